The on-screen password keyboard repaints itself completely for every small change. When the mouse moves from one key to the next, or a key goes down or up, all keys and characters are drawn again and five bitmaps are loaded again, although at most two keys look different. Caps Lock has the same cost, although it concerns just the letter rows and its own key.

Please make a repaint cover what has changed, so that the keyboard follows the mouse cheaply. A change of Shift may still repaint everything. The keyboard must look as it does now, and no key may keep an outdated highlight.

The keyboard has one way to show a new state. RedrawKeyboard invalidates the complete client area, and OnEraseBkgnd then builds the complete picture. OnSetCursor calls it when the hover pair changes, OnLButtonDown when a key is pressed, OnLButtonUp after a release, and PreTranslateMessage when Shift or Caps Lock changes.

The painting itself does not ask which part is needed. It loads five bitmaps through LoadSkinnedBitmap, one of which, ImageSmall, is not drawn at all. It then goes through each row and column, draws a frame and two characters per key, and finishes with the three special keys. The window's DC may clip the final copy, but by then all the work is done.

What actually changes is much smaller. The hover pair names one key, and the frame number depends on that pair and on m_bMouseDown. A mouse move therefore affects the key that was left and the key that was reached, and a press or release affects at most two keys as well. The colours of the characters depend on bShifted, which follows Shift and Caps Lock and not the mouse.

So the work splits into two halves. The callers have to invalidate the right rectangles, and OnEraseBkgnd has to pass over keys outside the part being painted. Neither half is enough alone: smaller rectangles would still run the full drawing loop, and a loop that skips keys would find nothing to skip while the complete client area is invalid.

For the first half I want a helper that takes two keys, invalidates their rectangles with RDW_ERASE and then calls UpdateWindow once. GetKeyRect is public and gives an empty rectangle for NO_KEY, so "no key" needs no special case in the callers. The helper can be a function in this file's unnamed namespace, because it needs nothing but public members, and the class declaration stays as it is.

For the second half I can ask the window's DC with RectVisible. It tests against the clipping region and not merely its bounding box, which matters when two distant keys are invalid at once: the keys between them are not drawn. It also works when the message arrives with a memory DC, where the full bitmap area counts as visible and everything is painted as before.

There is one trap in the look. The shifted character starts at rcKey.left + 15, so with a key 22 pixels wide a broad letter can probably run past the right edge into the gap, and the text may reach below the key too. If only the gap has to be painted, a strict test on the key's own rectangle would leave that overhang out. I therefore extend the tested rectangle by one key size to the right and downwards. That costs a few extra keys and keeps the drawing order, in which later keys cover the overhang of earlier ones.

Take keys of 22 by 22 pixels with one pixel between them, and a mouse that moves from the key at (77, 54) to its right neighbour at (100, 54). Today this draws all keys and loads five bitmaps. With the new lines it invalidates two rectangles, and the exposed character keys are those two, the one to their left and the three above these, so six keys are drawn. The bitmaps needed are the background and the character strip.

That last number requires the strips to be loaded on demand. A small class that holds the bitmap number and the frame size, and loads at its first Draw, does this within a single call of OnEraseBkgnd. I prefer it to keeping the images in the keyboard object, because LoadSkinnedBitmap then still runs for each paint and follows the skin in force. If the skin changed while the keyboard is open, the untouched keys would keep their old look until the next full repaint; the keyboard probably closes before that can happen, since it goes away when it loses the focus.

OnLButtonDown needs more care than a replaced call. It runs SetCurrentStation with the message's point, whereas OnSetCursor uses GetCursorPos, so the two can disagree when the mouse is quick. If the press lands on a gap, the hover pair becomes NO_KEY and the present code does not repaint. That is harmless as long as the next change redraws everything. With partial repaints the old key would stay lit, so the handler must repaint the previous and the current key whether or not a key was hit. The visible difference is that such a key now loses its highlight at once.

In OnLButtonUp the pressed key and the key now under the cursor are the two candidates. Shift is the exception: a click on the Shift key flips m_bShiftStatus, and a character entered with a Shift set by mouse usually clears it again. Both change the colours on the keys, so I remember the status from before and fall back to RedrawKeyboard when it differs. For example, with Shift off, a click on a letter repaints the pressed key alone if the cursor stays on it; with Shift set by mouse, the same click repaints everything.

Caps Lock lies in between. It recolours the two letter rows and alters the frame of its own key, while the rows of digits and signs do not react to it. I invalidate a band from the top of the first letter row to the bottom of the client area over its full width, which includes the gaps and any overhang, plus the Caps key. In PreTranslateMessage a change of Shift still leads to the full repaint.

While OnEraseBkgnd is being reworked, drawing a character key and drawing a special key become functions of their own, and the three labels move into a table with offsets from the key's corner. The positions have to come out the same. The arrow is drawn at y = 15 on a key that starts at 8, which gives an offset of 7. The Shift and Caps labels are drawn at kh + 15 on keys that start at kh + 9, which gives 6.

A test should compare pictures. After a series of hovers, presses, releases and Caps Lock changes, the window's pixels should equal those of a complete repaint in the same state. Two cases deserve their own check: a press on a gap after a hover, where the old key must return to its normal frame, and a character entered with a Shift set by mouse, where the characters on all rows must change colour. Checks that read a key's frame at its rectangle should hold as they are, since the rectangles and frame numbers do not change.

@@ -120,6 +120,108 @@
 {
 	::SetTextColor(hDC, crText);
 	::TextOutW(hDC, x, y, &ch, 1);
+}
+
+// The labels of the special keys in the order of their columns: Backspace, Shift, Caps. The
+// offsets count from the top left corner of the key.
+struct SpecialKeyLabel
+{
+	LPCWSTR pszText;
+	INT x;
+	INT y;
+};
+const SpecialKeyLabel SPECIAL_LABELS[3] = {
+	{ L"\x2190", 20, 7 },
+	{ L"Shift", 5, 6 },
+	{ L"Caps", 8, 6 },
+};
+
+// A strip of key frames that is loaded when the first key needing it is drawn, so a repaint of a
+// few keys does not load the strips of the other kinds.
+class CKeyStrip
+{
+public:
+	CKeyStrip(UINT uBitmapID, CSize Size) : m_uBitmapID(uBitmapID), m_Size(Size), m_bLoaded(false)
+	{
+	}
+
+	VOID Draw(HDC hDC, const CRect& rcKey, INT nFrame)
+	{
+		if (!m_bLoaded)
+		{
+			LoadSkinnedBitmap(m_Image, m_uBitmapID);
+			m_bLoaded = true;
+		}
+		DrawFrame(m_Image, hDC, rcKey.left, rcKey.top, nFrame, m_Size);
+	}
+
+private:
+	UINT m_uBitmapID;
+	CSize m_Size;
+	bool m_bLoaded;
+	CBitImage m_Image;
+};
+
+// Whether a key has to be drawn for the part of the window that hDC lets through. A character can
+// reach past the right and lower edge of its key, so the key counts as one key size larger in
+// these directions. With keys of 22 by 22, a repaint of the key at (77, 54) draws that key, its
+// left neighbour and the two keys above them.
+bool IsKeyExposed(HDC hDC, CRect rcKey)
+{
+	rcKey.right += rcKey.Width();
+	rcKey.bottom += rcKey.Height();
+	return ::RectVisible(hDC, &rcKey) != FALSE;
+}
+
+// Both characters of a key are drawn, the unshifted one lower left and the shifted one upper
+// right. The one that a click would enter now is black, the other grey.
+VOID DrawCharacterKey(const CPasswordKeyboard& Keyboard, CKeyStrip& Strip, HDC hDC, WORD wRow,
+	WORD wColumn, INT nFrame, bool bShifted)
+{
+	const CRect rcKey = Keyboard.GetKeyRect(wRow, wColumn);
+	Strip.Draw(hDC, rcKey, nFrame);
+	DrawChar(hDC, rcKey.left + 5, rcKey.top + 9, Keyboard.GetKeyCharacter(wRow, wColumn, false),
+		bShifted ? INACTIVE_TEXT : ACTIVE_TEXT);
+	DrawChar(hDC, rcKey.left + 15, rcKey.top + 3, Keyboard.GetKeyCharacter(wRow, wColumn, true),
+		bShifted ? ACTIVE_TEXT : INACTIVE_TEXT);
+}
+
+VOID DrawSpecialKey(const CPasswordKeyboard& Keyboard, CKeyStrip& Strip, HDC hDC, WORD wSpecial,
+	INT nFrame)
+{
+	const CRect rcKey = Keyboard.GetKeyRect(CPasswordKeyboard::SPECIAL_ROW, wSpecial);
+	const SpecialKeyLabel& Label = SPECIAL_LABELS[wSpecial];
+	Strip.Draw(hDC, rcKey, nFrame);
+	::SetTextColor(hDC, ACTIVE_TEXT);
+	::TextOutW(hDC, rcKey.left + Label.x, rcKey.top + Label.y, Label.pszText,
+		static_cast<INT>(wcslen(Label.pszText)));
+}
+
+// Repaints two keys at once, for a change of the hover or pressed frame. They may be the same key,
+// and NO_KEY stands for none: its rectangle is empty. RDW_ERASE is needed because the keys are
+// painted in OnEraseBkgnd.
+VOID RedrawKeys(CPasswordKeyboard& Keyboard, WORD wRow1, WORD wColumn1, WORD wRow2, WORD wColumn2)
+{
+	if (Keyboard.GetSafeHwnd() == NULL) return;
+	const CRect Keys[2] = { Keyboard.GetKeyRect(wRow1, wColumn1), Keyboard.GetKeyRect(wRow2, wColumn2) };
+	for (INT i = 0; i < 2; ++i)
+	{
+		if (!Keys[i].IsRectEmpty()) Keyboard.RedrawWindow(&Keys[i], NULL, RDW_INVALIDATE | RDW_ERASE);
+	}
+	Keyboard.UpdateWindow();
+}
+
+// Repaints what Caps Lock changes: the letter rows, which are rows 2 and 3, and the Caps key. The
+// band runs to the window's edges, so it includes the gaps and what reaches out of the keys.
+VOID RedrawCapsLock(CPasswordKeyboard& Keyboard)
+{
+	if (Keyboard.GetSafeHwnd() == NULL) return;
+	CRect rcLetters;
+	Keyboard.GetClientRect(&rcLetters);
+	rcLetters.top = Keyboard.GetKeyRect(2, 0).top;
+	Keyboard.RedrawWindow(&rcLetters, NULL, RDW_INVALIDATE | RDW_ERASE);
+	RedrawKeys(Keyboard, CPasswordKeyboard::SPECIAL_ROW, 2, CPasswordKeyboard::NO_KEY,
+		CPasswordKeyboard::NO_KEY);
 }
 
 } // namespace
@@ -260,7 +362,7 @@
 }
 
 // Sets the hover pair from a client point, or leaves both halves at NO_KEY when no key lies there.
-// Callers compare the pair before and after to notice a change.
+// Callers keep the pair from before, so that the key left and the key reached can be repainted.
 VOID CPasswordKeyboard::SetCurrentStation(CPoint MousePoint)
 {
 	m_wHoverRow = NO_KEY;
@@ -346,8 +448,10 @@
 {
 }
 
-// The keys are painted in OnEraseBkgnd, so RDW_ERASE is essential: without it the new state would
-// not be drawn. RDW_UPDATENOW shows a press at once.
+// Repaints everything, for a change of Shift, which recolours the characters of all rows. Smaller
+// changes go through RedrawKeys and RedrawCapsLock. The keys are painted in OnEraseBkgnd, so
+// RDW_ERASE is essential: without it the new state would not be drawn. RDW_UPDATENOW shows it at
+// once.
 VOID CPasswordKeyboard::RedrawKeyboard()
 {
 	if (GetSafeHwnd() != NULL) RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -369,14 +473,16 @@
 			m_bShiftStatus = PhysicalShift() ? TRUE : FALSE;
 		else
 			return CDialog::PreTranslateMessage(pMsg);
-		if (bShiftBefore != m_bShiftStatus || bCapsBefore != m_bCapsLockStatus) RedrawKeyboard();
+		if (bShiftBefore != m_bShiftStatus) RedrawKeyboard();
+		else if (bCapsBefore != m_bCapsLockStatus) RedrawCapsLock(*this);
 		return TRUE;
 	}
 	return CDialog::PreTranslateMessage(pMsg);
 }
 
-// Paints the whole keyboard into a memory image and copies it to the window in one go, which
-// avoids flicker. It returns TRUE on every path, so the default background is not drawn over it.
+// Paints the background and the keys that pDC lets through into a memory image and copies it to the
+// window in one go, which avoids flicker. It returns TRUE on every path, so the default background
+// is not drawn over it.
 BOOL CPasswordKeyboard::OnEraseBkgnd(CDC* pDC)
 {
 	CRect rcClient;
@@ -392,11 +498,10 @@
 		return TRUE;
 	}
 
-	CBitImage ImageSmall, ImageChar, ImageShift, ImageBack, ImageBackGround;
-	LoadSkinnedBitmap(ImageSmall, IDB_KEY_SMALL);
-	LoadSkinnedBitmap(ImageChar, IDB_KEY_CHAR);
-	LoadSkinnedBitmap(ImageShift, IDB_KEY_SHIFT);
-	LoadSkinnedBitmap(ImageBack, IDB_KEY_BACK);
+	CKeyStrip StripChar(IDB_KEY_CHAR, m_SizeImageItem1);
+	CKeyStrip StripShift(IDB_KEY_SHIFT, m_SizeImageItem2);
+	CKeyStrip StripBack(IDB_KEY_BACK, m_SizeImageItem3);
+	CBitImage ImageBackGround;
 	LoadSkinnedBitmap(ImageBackGround, IDB_KEYBOARD_BACK);
 
 	if (!ImageBackGround.IsNull()) ImageBackGround.BitBlt(hDC, 0, 0, SRCCOPY);
@@ -406,53 +511,32 @@
 	HFONT hFont = SkinFont();
 	HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
 
-	const INT kh = m_SizeImageItem1.cy;
+	// Keys outside the part to be painted are passed over. The image may still be copied as a whole
+	// below, because the window's DC clips the copy to that same part.
+	const HDC hWindowDC = pDC->GetSafeHdc();
+	// Frame 2 while the button is down on a key, 1 while the mouse is merely over it, else 0.
+	// DrawFrame multiplies the number by the frame width to find the source column.
+	const INT nHoverFrame = m_bMouseDown ? 2 : 1;
 	for (WORD wRow = 0; wRow < ROW_COUNT; ++wRow)
 	{
 		const bool bShifted = IsShiftedRow(wRow);
 		for (WORD wColumn = 0; wColumn < m_nItemCount[wRow]; ++wColumn)
 		{
-			const CRect rcKey = GetKeyRect(wRow, wColumn);
+			if (!IsKeyExposed(hWindowDC, GetKeyRect(wRow, wColumn))) continue;
 			const bool bHover = (m_wHoverRow == wRow && m_wHoverLine == wColumn);
-			// Frame 2 while the button is down on this key, 1 while the mouse is merely over it,
-			// else 0. DrawFrame multiplies the number by the frame width to find the source
-			// column.
-			const INT nFrame = bHover ? (m_bMouseDown ? 2 : 1) : 0;
-			DrawFrame(ImageChar, hDC, rcKey.left, rcKey.top, nFrame, m_SizeImageItem1);
-			// Both characters of a key are drawn, the unshifted one lower left and the shifted one
-			// upper right. The one that a click would enter now is black, the other grey.
-			DrawChar(hDC, rcKey.left + 5, rcKey.top + 9, GetKeyCharacter(wRow, wColumn, false),
-				bShifted ? INACTIVE_TEXT : ACTIVE_TEXT);
-			DrawChar(hDC, rcKey.left + 15, rcKey.top + 3, GetKeyCharacter(wRow, wColumn, true),
-				bShifted ? ACTIVE_TEXT : INACTIVE_TEXT);
+			DrawCharacterKey(*this, StripChar, hDC, wRow, wColumn, bHover ? nHoverFrame : 0, bShifted);
 		}
 	}
 
 	for (WORD wSpecial = 0; wSpecial < 3; ++wSpecial)
 	{
-		const CRect rcKey = GetKeyRect(SPECIAL_ROW, wSpecial);
+		if (!IsKeyExposed(hWindowDC, GetKeyRect(SPECIAL_ROW, wSpecial))) continue;
 		const bool bHover = (m_wHoverRow == SPECIAL_ROW && m_wHoverLine == wSpecial);
-		INT nFrame = bHover ? (m_bMouseDown ? 2 : 1) : 0;
-		::SetTextColor(hDC, ACTIVE_TEXT);
-		if (wSpecial == 0)
-		{
-			DrawFrame(ImageBack, hDC, rcKey.left, rcKey.top, nFrame, m_SizeImageItem3);
-			::TextOutW(hDC, rcKey.left + 20, 15, L"\x2190", 1);
-		}
-		else if (wSpecial == 1)
-		{
-			// An active Shift is shown with the hover frame even when the mouse is elsewhere; Caps
-			// does the same below. A real hover or press keeps its own frame.
-			if (nFrame == 0 && m_bShiftStatus) nFrame = 1;
-			DrawFrame(ImageShift, hDC, rcKey.left, rcKey.top, nFrame, m_SizeImageItem2);
-			::TextOutW(hDC, rcKey.left + 5, kh + 15, L"Shift", 5);
-		}
-		else
-		{
-			if (nFrame == 0 && m_bCapsLockStatus) nFrame = 1;
-			DrawFrame(ImageShift, hDC, rcKey.left, rcKey.top, nFrame, m_SizeImageItem2);
-			::TextOutW(hDC, rcKey.left + 8, kh + 15, L"Caps", 4);
-		}
+		// An active Shift or Caps is shown with the hover frame even when the mouse is elsewhere. A
+		// real hover or press keeps its own frame.
+		const bool bActive = (wSpecial == 1 && m_bShiftStatus) || (wSpecial == 2 && m_bCapsLockStatus);
+		const INT nFrame = bHover ? nHoverFrame : (bActive ? 1 : 0);
+		DrawSpecialKey(*this, wSpecial == 0 ? StripBack : StripShift, hDC, wSpecial, nFrame);
 	}
 
 	// The old font goes back before the DC is released, so the skin's shared font is not left
@@ -480,6 +564,7 @@
 void CPasswordKeyboard::OnLButtonDown(UINT nFlags, CPoint point)
 {
 	CDialog::OnLButtonDown(nFlags, point);
+	const WORD wRow = m_wHoverRow, wLine = m_wHoverLine;
 	SetCurrentStation(point);
 	if (m_wHoverRow != NO_KEY && m_wHoverLine != NO_KEY)
 	{
@@ -487,8 +572,10 @@
 		// Without it m_bMouseDown could stay set.
 		SetCapture();
 		m_bMouseDown = TRUE;
-		RedrawKeyboard();
-	}
+	}
+	// This is done for a press beside the keys too: the key that was highlighted before has lost
+	// the hover, and no later repaint of other keys would take its highlight away.
+	RedrawKeys(*this, wRow, wLine, m_wHoverRow, m_wHoverLine);
 }
 
 // The second of two quick clicks arrives as a double click instead of a press. Treating it as a
@@ -507,6 +594,7 @@
 	// It is saved before SetCurrentStation overwrites it with the key now under the cursor; the
 	// key counts when both agree, so sliding off cancels the press.
 	const WORD wPressRow = m_wHoverRow, wPressLine = m_wHoverLine;
+	const BYTE bShiftBefore = m_bShiftStatus;
 	m_bMouseDown = FALSE;
 	::ReleaseCapture();
 	CPoint ptCursor;
@@ -541,11 +629,14 @@
 				m_pPasswordControl->m_edPassword.SendMessage(WM_CHAR, wCode, 0);
 		}
 	}
-	RedrawKeyboard();
-}
-
-// Doubles as the mouse tracking: Windows sends this message as the mouse moves over the window. A
-// repaint follows when another key, or none, is now under the cursor.
+	// The released key loses its pressed frame, and the key now under the cursor gets the hover
+	// frame. A change of Shift, by its key or after a character, concerns all rows.
+	if (bShiftBefore != m_bShiftStatus) RedrawKeyboard();
+	else RedrawKeys(*this, wPressRow, wPressLine, m_wHoverRow, m_wHoverLine);
+}
+
+// Doubles as the mouse tracking: Windows sends this message as the mouse moves over the window. The
+// key left and the key reached are repainted when another key, or none, is now under the cursor.
 BOOL CPasswordKeyboard::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
 	CPoint ptCursor;
@@ -553,7 +644,8 @@
 	ScreenToClient(&ptCursor);
 	const WORD wRow = m_wHoverRow, wLine = m_wHoverLine;
 	SetCurrentStation(ptCursor);
-	if (wRow != m_wHoverRow || wLine != m_wHoverLine) RedrawKeyboard();
+	if (wRow != m_wHoverRow || wLine != m_wHoverLine)
+		RedrawKeys(*this, wRow, wLine, m_wHoverRow, m_wHoverLine);
 
 	if (m_wHoverRow != NO_KEY && m_wHoverLine != NO_KEY)
 	{
